The elevating car's pause and slow-motion tests exercise the raise alone, and the pause falls only at frame 42, while the body climbs. A lower that loses time in a pause, or a wheel step that ignores one, would go unnoticed. Please hold the lower to the same standard: paused in each phase (the raise too), slowed at each tested scale, given further commands part-way, switched off while the wheels draw in, and run with its controller disabled. Each case should finish in the right shape, with legs, buttons and controller state agreeing.

The pause test clicks `HUD/StandUp`, runs 42 frames, pauses, lets 600 frames go by at time scale 0 and resumes. It then expects `HUD/SitDown` after 180 - 42 = 138 further frames. That is a good test of one moment in one direction. At frame 42 only the body is moving, so the wheel phase and the final wait for the button always run after the resume, at normal speed.

This leaves a real gap. Suppose the step that stops the wheels were timed by real time and began counting only when the wheels start, at frame 84. The present test would still pass, because its pause is over by then. With a pause at frame 100 instead, 600 held frames would be far more than the 17 frames the wheels still need, and the wheel movers would be found switched off during the pause.

The same holds for direction. The slow-motion test presses `HUD/StandUp` and waits for `HUD/SitDown`, and the test with the controller disabled ends in the raised shape. `ElevatorScript_GGegone` has separate routines for the lower, such as `sitDownCarBody`, `disableSitownTyers` and `showStandUpButton`. A timing mistake in one of them would therefore not show in a test that only raises.

For the pause I turn the existing test into a parameterised one rather than copy it. A case holds the frame of the pause, the direction, and whether the body or the wheels are moving at that frame. The frames are 42, 100 and 150 for both directions, which fall in the body phase, the wheel phase and the wait before the next button. I keep away from 84 and 117 on purpose, because a pause exactly on a step would test the order of events within a frame, not the pause.

I write the two moving flags out in each case instead of deriving them from the frame. The table then says what the timetable promises, and the test contains no second copy of the timetable logic. At frame 42 the body flag is true, at frame 100 the wheel flag is true, and at frame 150 both are false.

Every check of the present test survives. Body and right-hand positions are still compared exactly, the body mover is still expected to wait at frame 42, both buttons are still hidden, and the remaining frame count is still exact. I add the left-hand positions, the wheel movers, and the legs' visibility and solidity, since those are what could change during a pause in the later phases. Exact equality is right for the positions, because a frame at time scale 0 adds no game time for a mover to use.

The numbers work out simply. For the raise paused at frame 42 the expected remainder is 138, as today. Paused at frame 100 it is 80, and at frame 150 it is 30. The lower takes the same 1.4 s, 1.95 s and 3.0 s steps according to the controller's documented timetable, so its remainders are identical, counted to `HUD/StandUp` instead.

For slow motion the existing parameter set already fits. A lower at scale 0.5 should take 360 real frames and at scale 0.1 it should take 1800, the same as a raise. A second test in the same suite picks up all the scales without another instantiation. The field `framesToRaise` would then have a misleading name, so it becomes `framesToButton`, and its comment speaks of the tests that share the limit of 2000.

The tolerance needs some thought there. The lower starts from a raise at normal speed, whose shape is held to 1e-3 elsewhere in these tests, and the slow raise is allowed 2e-3. The slow lower carries both possible errors, so I allow 3e-3. At scale 0.1 a wheel moves 1.2 / 600 = 0.002 m in one frame, so this leaves room for a single frame of rounding but not for two.

A lower that is under way should also ignore further commands. The controller's contract is that a command given in the wrong state is ignored, so motions never overlap. I press lower and raise again after 20 frames, and raise once more after 100 frames, while the wheels draw in. The car should still be settled 180 frames after the first press. A further 200 frames, longer than a whole motion, would expose a command that had been queued rather than dropped.

Switching the car off has its own gap. `SwitchedOffHalfWayTheMotionCompletesAtOnce` cuts the raise at frame 100, when the body is up and the wheels are spreading. I add the counterpart for the lower at the same frame, where the body is down and the wheels are partly in. The remaining wheel travel has to be made up inside `setActive(false)`, so I check the shape before any further frame runs, then switch the car on and confirm that nothing resumes. The 0.03 tolerance allows for about one frame of wheel travel, which is 0.02 m.

The lower with a disabled controller is the short one. Disabling only the component leaves the object active, so the steps still ahead at frame 20 must all come due. Running 160 more frames brings the car to the end of the timetable, and the end state shows whether any step was lost.

All these tests end by asking the same question: is the car really in one settled shape? Repeating seven or eight checks each time would invite omissions, so the fixture gets a helper that compares the positions, the legs, the wheel movers, both buttons, and `isRaised` and `isLowered`. The controller documents those last two as saying which command can be given now, so they must agree with whichever button is showing. I ask this only at the end of a motion, because the frame at which the state flips within the final wait is not something a test should guess.

I considered running every test in both directions through one large parameter set, but the switch-off and out-of-turn cases differ in what they set up, and the branches would hide the scenario. Separate short tests read better there. To keep the frame counts comparable, each new lower starts straight after `raise()` on a settled car. The exact counts rely on the lower's game-time steps being unaffected by a pause, which follows from frames at scale 0 adding nothing to game time.

@@ -123,6 +123,19 @@
         ASSERT_TRUE(find("HUD/SitDown").activeSelf());
     }
 
+    // The car stands still in one shape, and the legs, the movers, the buttons and the controller's
+    // own state all agree on which one it is.
+    void expectSettled(bool raised, float tolerance, const std::string& when) {
+        expectMovedBy(raised ? kRise : 0, raised ? kSpread : 0, tolerance, when);
+        EXPECT_EQ(legsShown(), raised) << when;
+        EXPECT_EQ(legsSolid(), raised) << when;
+        EXPECT_FALSE(wheelMoversOn()) << when;
+        EXPECT_EQ(find("HUD/SitDown").activeSelf(), raised) << when;
+        EXPECT_EQ(find("HUD/StandUp").activeSelf(), !raised) << when;
+        EXPECT_EQ(elevator().isRaised(), raised) << when;
+        EXPECT_EQ(elevator().isLowered(), !raised) << when;
+    }
+
     // Taken once in the constructor and never refreshed, so errors that build up over several
     // cycles show against the first shape.
     Shape rest;
@@ -253,33 +266,60 @@
     expectMovedBy(0, 0, 1e-3f, "after two cycles");
 }
 
-TEST_F(ElevatingCarTest, APauseMidRaiseFreezesItAndTheSameTravelIsReachedAfterResume) {
-    click("HUD/StandUp");
-    // 42 of the body's 84 frames, so the pause falls while LerpTwo is still moving it.
-    frames(42); // half-way up
+// A pause this many frames after the press, and what is moving at that moment.
+struct PauseCase {
+    int frame;
+    bool raise; // a lower otherwise
+    // By the timetable the body moves until frame 84, and the wheels from there until frame 117.
+    bool bodyMoving, wheelsMoving;
+};
+
+class ElevatingCarPause : public ElevatingCarTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(ElevatingCarPause, FreezesTheMotionAndTheSameTravelIsReachedAfterResume) {
+    const PauseCase c = GetParam();
+    const std::string pressed = c.raise ? "HUD/StandUp" : "HUD/SitDown";
+    const std::string next = c.raise ? "HUD/SitDown" : "HUD/StandUp";
+    if (!c.raise) raise();
+    click(pressed);
+    frames(c.frame);
     dialogs().Dia_Paused(true);
     const Shape paused = shape();
-    // Frames keep running at time scale 0. Ten real seconds is longer than the whole raise, so a
+    const bool shown = legsShown(), solid = legsSolid();
+    // Frames keep running at time scale 0. Ten real seconds is longer than the whole motion, so a
     // step timed by real time would have fired by now.
     frames(600);
     const Shape held = shape();
     EXPECT_EQ(held.body, paused.body);
     EXPECT_EQ(held.right, paused.right);
-    EXPECT_TRUE(on<LerpTwo>("LerpScript").enabled()) << "the motion waits, it is not cut";
-    EXPECT_FALSE(find("HUD/SitDown").activeSelf());
-    EXPECT_FALSE(find("HUD/StandUp").activeSelf());
+    EXPECT_EQ(held.left, paused.left);
+    EXPECT_EQ(legsShown(), shown);
+    EXPECT_EQ(legsSolid(), solid);
+    const bool bodyOn = c.raise ? on<LerpTwo>("LerpScript").enabled() : on<SitDownLerp>("LerpScript").enabled();
+    EXPECT_EQ(bodyOn, c.bodyMoving) << "the motion waits, it is not cut";
+    EXPECT_EQ(wheelMoversOn(), c.wheelsMoving) << "and so do the wheels";
+    EXPECT_FALSE(find(next).activeSelf());
+    EXPECT_FALSE(find(pressed).activeSelf());
 
     dialogs().Btn_Resume();
-    // The pause must cost no game time: 180 - 42 = 138 frames remain, however long it lasted.
-    EXPECT_EQ(framesUntil(400, [&] { return find("HUD/SitDown").activeSelf(); }), 180 - 42);
-    expectMovedBy(kRise, kSpread, 1e-3f, "raised after a pause");
-}
+    // The pause must cost no game time: paused at frame 42, 180 - 42 = 138 frames remain, however
+    // long it lasted.
+    EXPECT_EQ(framesUntil(400, [&] { return find(next).activeSelf(); }), 180 - c.frame);
+    expectSettled(c.raise, 1e-3f, c.raise ? "raised after a pause" : "lowered after a pause");
+}
+
+// One pause in each phase: the body moving, the wheels moving, and the wait for the next button.
+INSTANTIATE_TEST_SUITE_P(Phases, ElevatingCarPause,
+                         ::testing::Values(PauseCase{42, true, true, false}, PauseCase{100, true, false, true},
+                                           PauseCase{150, true, false, false}, PauseCase{42, false, true, false},
+                                           PauseCase{100, false, false, true}, PauseCase{150, false, false, false}),
+                         [](const auto& i) { return (i.param.raise ? "Raise" : "Lower") + std::to_string(i.param.frame); });
 
 struct SlowCase {
     float timeScale;
     // 180 divided by the scale: 180 / 0.5 = 360 and 180 / 0.1 = 1800. The limit of 2000 in the
-    // test has to stay above the largest value.
-    int framesToRaise; // real frames of 1/60 s until SitDown shows
+    // tests has to stay above the largest value.
+    int framesToButton; // real frames of 1/60 s from a press until the other button shows
 };
 
 class ElevatingCarSlowMotion : public ElevatingCarTest, public ::testing::WithParamInterface<SlowCase> {};
@@ -290,8 +330,19 @@
     engine.setTimeScale(GetParam().timeScale);
     click("HUD/StandUp");
     const int n = framesUntil(2000, [&] { return find("HUD/SitDown").activeSelf(); });
-    EXPECT_NEAR(n, GetParam().framesToRaise, 1);
+    EXPECT_NEAR(n, GetParam().framesToButton, 1);
     expectMovedBy(kRise, kSpread, 2e-3f, "raised in slow motion");
+}
+
+TEST_P(ElevatingCarSlowMotion, ALowerTakesAsLongAsARaiseAndReturnsToRest) {
+    // Raised at normal speed, so only the lower is slowed.
+    raise();
+    engine.setTimeScale(GetParam().timeScale);
+    click("HUD/SitDown");
+    const int n = framesUntil(2000, [&] { return find("HUD/StandUp").activeSelf(); });
+    EXPECT_NEAR(n, GetParam().framesToButton, 1);
+    // 1e-3 for the raise at normal speed and 2e-3 for the slow lower after it.
+    expectSettled(false, 3e-3f, "lowered in slow motion");
 }
 
 // Names the cases Scale100, Scale50 and Scale10. A new scale needs a different whole percentage,
@@ -325,6 +376,25 @@
     expectMovedBy(kRise, kSpread, 1e-3f, "raise while raised");
     EXPECT_TRUE(find("HUD/SitDown").activeSelf());
     EXPECT_FALSE(find("HUD/StandUp").activeSelf());
+}
+
+TEST_F(ElevatingCarTest, CommandsDuringALowerAreIgnoredToo) {
+    raise();
+    click("HUD/SitDown");
+    frames(20);
+    elevator().sitDown();
+    elevator().bodyUp();
+    EXPECT_TRUE(on<SitDownLerp>("LerpScript").enabled());
+    EXPECT_FALSE(on<LerpTwo>("LerpScript").enabled());
+    EXPECT_FALSE(legsSolid());
+    frames(80);
+    elevator().bodyUp(); // while the wheels draw in
+    // 20 + 80 + 80 = 180 frames from the first press.
+    frames(80);
+    expectSettled(false, 1e-3f, "one lower however many presses");
+    // Longer than a full motion, so a command kept for later would show.
+    frames(200);
+    expectSettled(false, 1e-3f, "no command was kept for later");
 }
 
 TEST_F(ElevatingCarTest, SwitchedOffHalfWayTheMotionCompletesAtOnce) {
@@ -364,6 +434,22 @@
     expectMovedBy(kRise, kSpread, 0.05f, "raised again");
 }
 
+TEST_F(ElevatingCarTest, SwitchedOffWhileTheWheelsDrawInTheLowerCompletesAtOnce) {
+    raise();
+    click("HUD/SitDown");
+    frames(100); // body down, wheels part of the way in
+    GameObject& car = find("ElevatingCar");
+    car.setActive(false);
+    expectSettled(false, 0.03f, "lower cut off at the wheels");
+
+    car.setActive(true);
+    const Shape back = shape();
+    frames(200);
+    EXPECT_EQ(shape().body, back.body) << "nothing of the cut motion goes on";
+    EXPECT_EQ(shape().right, back.right);
+    EXPECT_EQ(shape().left, back.left);
+}
+
 TEST_F(ElevatingCarTest, DisablingTheControllerAloneLetsTheMotionRunOn) {
     click("HUD/StandUp");
     frames(20);
@@ -373,6 +459,15 @@
     frames(160);
     EXPECT_TRUE(find("HUD/SitDown").activeSelf());
     expectMovedBy(kRise, kSpread, 1e-3f, "raised with the controller disabled");
+}
+
+TEST_F(ElevatingCarTest, DisablingTheControllerAloneLetsALowerRunOnToo) {
+    raise();
+    click("HUD/SitDown");
+    frames(20);
+    elevator().setEnabled(false);
+    frames(160);
+    expectSettled(false, 1e-3f, "lowered with the controller disabled");
 }
 
 TEST_F(ElevatingCarTest, ItStandsHighAndWideEnoughForATrafficCar) {
